The race fuzz body feeds the player's direction keys, buttons and direct commands from the input, but the pointer stays wherever the reset put it, although the race also takes its player input from the pointer. Let an input move the pointer between frames, within the page, and leave it back in the middle afterwards. Existing inputs should read differently only where they set the frame byte's spare bit 6.

The frame loop in fuzz_race turns one byte into one frame of player input. With bit 7 set, the low seven bits modulo 12 become a command. Otherwise bits 0..3 go to events.hold and bits 4..5 go to mouse_buttons. Nothing in the loop touches the pointer, yet take_player_race_input is documented as making the command from the pointer, the buttons and the direction keys, and the image keeps the previous frame's pointer at kRaceMousePrevX and kRaceMousePrevY. A pointer that never moves probably leaves most of that pointer steering unexercised, apart from what a patch over those two words can provoke.

Bit 6 is the natural place for this. When bit 7 is clear, neither the mask 15 nor the shift by 4 with mask 3 looks at bit 6, so it has no meaning today. I let it announce two further bytes, a signed dx and dy. Reading a motion for every frame would be simpler, but it would shift every stored input and triple the bytes a frame costs. With bit 7 set, bit 6 already belongs to the command number, so the test has to be that the top two bits equal 0x40. An older input that sets bit 6 without bit 7 does change meaning, because its next two bytes become a motion instead of two frames.

Delivering SDL motion events through RaceEvents is the other option. That would depend on how window coordinates are converted to page coordinates, which is not what this body is about, and the loop already writes mouse_buttons directly. So I write mouse_x and mouse_y directly too, clamped to the page. I also write cursor_x and cursor_y, since input.h describes them as the position the screens read, and I apply the narrower limits of 311 and 185 when the clamp flags are set. I have not checked which of the two pairs the race reads, and setting both makes that irrelevant.

Take the frame bytes 0x55 0xF6 0x05. Today they are up to three frames: right and down with button 1, then command 10 (0x76 is 118, and 118 modulo 12 is 10) unless the player is wrecked, then right and down again. With the motion they are one frame with the same keys and button, and a pointer that starts at (160, 100) goes to (150, 105). Two motions with a dx of 0x7F take mouse_x from 160 to 287 and then to 319 rather than 414. If the input ends right after the frame byte, u8 returns 0 and the pointer stays put.

Of the mouse state, the closing lines only clear mouse_buttons, which would now let a moved pointer leak into whatever body runs next in the same process. Calling reset_input_state there clears the buttons as well and recentres the pointer and the cursor. A replay input worth keeping would push the pointer into each page edge and also stop in the middle of a motion.

@@ -68,6 +68,22 @@
   return archive;
 }
 
+// A frame's byte with bit 7 clear and bit 6 set brings a pointer motion.
+constexpr uint8_t kFrameKindMask = 0xC0;
+constexpr uint8_t kPointerMotion = 0x40;
+
+// Moves the pointer by two signed bytes of the input, dx then dy, and keeps it
+// on the page. The clamped position that the screens read follows at once,
+// under the limits that input.h gives for the clamp flags.
+void move_pointer(FuzzInput& in) {
+  const int dx = static_cast<int8_t>(in.u8());
+  const int dy = static_cast<int8_t>(in.u8());
+  mouse_x = std::clamp<int32_t>(mouse_x + dx, 0, kScreenWidth - 1);
+  mouse_y = std::clamp<int32_t>(mouse_y + dy, 0, kScreenHeight - 1);
+  cursor_x = std::min<int32_t>(mouse_x, cursor_clamp_x ? 311 : kScreenWidth - 1);
+  cursor_y = std::min<int32_t>(mouse_y, cursor_clamp_y ? 185 : kScreenHeight - 1);
+}
+
 }  // namespace
 
 int fuzz_race(const uint8_t* data, size_t size) {
@@ -110,9 +126,11 @@
   patch_image(in, kGridPatches);
   // A frame's byte: bit 7 set gives the player a command outright (as the
   // race's own input would, never over a wreck); else bits 0..3 are the
-  // direction keys held and bits 4..5 the buttons.
+  // direction keys held, bits 4..5 the buttons, and bit 6 says that the next
+  // two bytes move the pointer before the frame is run.
   for (int frame = 0; frame < frames && in.remaining() > 0 && ds_u16(kRaceOver) == 0 && !quit_requested; ++frame) {
     const uint8_t byte = in.u8();
+    if ((byte & kFrameKindMask) == kPointerMotion) move_pointer(in);
     const Chariot player(kPlayerChariot);
     events.hold(byte & 0x80 ? 0 : byte & 15);
     mouse_buttons = byte & 0x80 ? 0 : (byte >> 4) & 3;
@@ -129,7 +147,9 @@
   draw_target = vga_screen;
   top_panel_clip = 0;
   clip_bottom = 199;
-  mouse_buttons = 0;
+  // No button held and the pointer back in the middle, so that a motion of
+  // this input does not reach the body that runs next.
+  reset_input_state();
   set_event_source(nullptr);
   set_clock_source(nullptr);
   return 0;
